The code that builds the provider card spells out the same construction details again and again. Small secondary captions, the zero-margin columns inside the card's blocks, and the fixed-width input fields for the sign-in code and the API key each repeat their settings at every use. Changing one of these looks means finding each copy, and a missed one leaves the card inconsistent. We want each of these three looks defined in one place in this file, while the card keeps its present texts, object names, spacing, fonts and behaviour.

The card is assembled by hand from small Qt pieces, and three of those pieces recur with identical settings. A caption is a `Label` built with `TextStyle::Caption` and `Tone::Secondary`. A block's column is a `QVBoxLayout` whose contents margins are set to 0 on all four sides. The inputs for the sign-in code and the API key are `ui::TextField` objects that each get an object name and the system's fixed font. None of these combinations has a name, so each use states all of its settings again.

The counts make the repetition concrete. Seven labels carry the caption pair: the model count and status badge in the header, the "Available Models" heading, the token hint, the prompt above the code field, the subscription hint under the start button, and the "API Key" heading. Six blocks set the zero margins: `modelsBox_`, `signIn_`, `signedIn_`, `awaitingCode_`, `startForm_` and `keyBox_`. Two fields, `code_` and `key_`, repeat the fixed-font call.

Nothing is broken on screen today. The weakness is that these copies have to agree and nothing makes them agree. If captions should move to another tone, seven constructor calls must change, and a forgotten one still compiles and simply looks slightly wrong. The repeated arguments also get in the way of reading: the prompt above the code field and the subscription hint each wrap onto a second line mainly because of the style and tone arguments.

I will add three small functions to the anonymous namespace, next to `iconButton`, which already plays the same role for tool buttons. `caption` returns a secondary caption label, `flushColumn` installs a zero-margin column on a widget, and `fixedFontField` returns a text field with its placeholder, object name and fixed font. Free functions suit this because none of them needs the card's state, and they leave the class declaration alone.

I considered letting `flushColumn` take the spacing as well, but the six blocks do not agree on it. The model box uses 12, the sign-in block 6 and the key box 4, while the three sign-in forms set no spacing and so take the layout's default. A parameter would need a special value meaning "leave it alone", which is harder to read than a separate `setSpacing` call. The helper therefore handles only the margins, which all six share, and the three explicit spacings stay beside their blocks.

I also leave the creation of the block's widget to the caller. Each widget is stored in a member such as `signedIn_` or `keyBox_`, and a helper that created the widget would have to hand back both the widget and its layout. Passing the existing widget in keeps a single return value. It also keeps the present ownership, because the layout is still constructed with that widget as its parent.

The translated texts need some care. Every `tr` call has to stay in the member functions, because there it resolves to the card's own translation context. The helpers therefore accept a finished `QString` and never translate anything themselves. The "API Key" heading, for example, becomes `caption(tr("API Key"))`, so its source text and context are the same as before and existing translations still match.

For that heading, the present line constructs a `Label` with the text "API Key", the caption style and the secondary tone. Through `caption`, the same constructor receives the same three values, so the result is an equal label. The model count starts as `new Label({}, TextStyle::Caption, Tone::Secondary)`. Calling `caption()` without an argument passes an empty `QString`, so the count still starts empty and still gets the object name "modelCount" on the next line.

The key field is the one case where the order of calls shifts. Today it gets the placeholder "sk-...", then the object name "apiKeyField", the accessible name, and finally the fixed font. Afterwards the object name and font are set inside `fixedFontField`, and the accessible name follows. These are independent properties, so the finished field has the same placeholder, names and font. The accessible name stays outside the helper because only the key field sets one; the code field has none, and I do not want to add one silently. `fixedFontField` returns a `ui::TextField*`, which `key_` needs and which converts implicitly for `code_`, declared as a `QLineEdit*`.

One label close to these lines looks like a candidate but is not. `oauthError_` is built with `TextStyle::Caption` and no tone, so it takes the constructor's default, `Tone::Primary`. Routing it through `caption` would give it the secondary tone, so I leave it alone. Folding it in would mean a tone parameter on the helper, and that would bring back the argument the helper exists to hide.

No caller has to follow. Elsewhere the program uses the static functions, such as `displayName`, `statusText` and `statusColor`, and the tests check `modelCountText` and `icon` directly; none of these depends on how the labels are constructed. Tests that look up child widgets by object name should keep finding them, because "oauthCodeField", "apiKeyField", "modelCount" and "statusBadge" keep their exact spelling. That is the part to check most carefully, since a typo in a string literal compiles without complaint.

A test for this can pin the finished widgets rather than the helpers. With a card for "anthropic", it can find "oauthCodeField" and "apiKeyField" and compare their fonts with the system's fixed font and their placeholders with "Paste token here" and "sk-...". It can also find "modelCount" and "statusBadge" as `ui::Label` objects and check that `tone()` is `Tone::Secondary`. For the columns, the layout of the widget named "signInBlock" should report zero margins and a spacing of 6. These checks hold for the present code as well, which is what I want from a change that must not alter the card.

@@ -60,6 +60,30 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// Small text in the secondary tone: a heading, a hint, or a line that is filled in later.
+Label* caption(const QString& text = {})
+{
+    return new Label(text, TextStyle::Caption, Tone::Secondary);
+}
+
+// A column flush with the edges of the block it lays out. Its spacing is the default one unless the
+// caller sets another.
+QVBoxLayout* flushColumn(QWidget* block)
+{
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A field for a key or a code, in the system's fixed-width font.
+ui::TextField* fixedFontField(const QString& placeholder, const QString& objectName)
+{
+    auto* input = new ui::TextField(placeholder);
+    input->setObjectName(objectName);
+    input->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return input;
 }
 
 // Leaves the label untouched when a refresh brings nothing new.
@@ -230,14 +254,14 @@
     name->setFont(semibold);
     name->setObjectName(QStringLiteral("providerName"));
     names->addWidget(name);
-    count_ = new Label({}, TextStyle::Caption, Tone::Secondary);
+    count_ = caption();
     count_->setObjectName(QStringLiteral("modelCount"));
     names->addWidget(count_);
     row->addLayout(names);
     row->addStretch(1);
     dot_ = new ui::StatusDot(NamedColor::Gray, 8);
     row->addWidget(dot_);
-    badge_ = new Label({}, TextStyle::Caption, Tone::Secondary);
+    badge_ = caption();
     badge_->setObjectName(QStringLiteral("statusBadge"));
     row->addWidget(badge_);
     chevron_ = new ui::SymbolView(QStringLiteral("chevron.down"), 12, Tone::Tertiary);
@@ -341,11 +365,10 @@
     // The model list comes with its own divider and heading, so hiding modelsBox_ hides all three
     // when the provider has no models.
     modelsBox_ = new QWidget;
-    auto* models = new QVBoxLayout(modelsBox_);
-    models->setContentsMargins(0, 0, 0, 0);
+    auto* models = flushColumn(modelsBox_);
     models->setSpacing(12);
     models->addWidget(new ui::Divider);
-    models->addWidget(new Label(tr("Available Models"), TextStyle::Caption, Tone::Secondary));
+    models->addWidget(caption(tr("Available Models")));
     modelsGrid_ = new QGridLayout;
     modelsGrid_->setVerticalSpacing(4);
     models->addLayout(modelsGrid_);
@@ -411,13 +434,11 @@
 {
     signIn_ = new QWidget;
     signIn_->setObjectName(QStringLiteral("signInBlock"));
-    auto* column = new QVBoxLayout(signIn_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(signIn_);
     column->setSpacing(6);
 
     signedIn_ = new QWidget;
-    auto* signedIn = new QVBoxLayout(signedIn_);
-    signedIn->setContentsMargins(0, 0, 0, 0);
+    auto* signedIn = flushColumn(signedIn_);
     auto* row = new QHBoxLayout;
     auto* signedInDot = new ui::StatusDot(NamedColor::Green, 10);
     signedInDot->setColor(NamedColor::Green, tr("Signed in"));
@@ -431,19 +452,15 @@
     connect(signOut, &QPushButton::clicked, this, [this] { state_.signOut(id_); });
     row->addWidget(signOut);
     signedIn->addLayout(row);
-    signedIn->addWidget(new Label(tr("Token refreshes automatically."), TextStyle::Caption, Tone::Secondary));
+    signedIn->addWidget(caption(tr("Token refreshes automatically.")));
     column->addWidget(signedIn_);
 
     awaitingCode_ = new QWidget;
-    auto* awaiting = new QVBoxLayout(awaitingCode_);
-    awaiting->setContentsMargins(0, 0, 0, 0);
-    awaiting->addWidget(
-        new Label(tr("Paste the code from your browser:"), TextStyle::Caption, Tone::Secondary));
+    auto* awaiting = flushColumn(awaitingCode_);
+    awaiting->addWidget(caption(tr("Paste the code from your browser:")));
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
-    code_ = new ui::TextField(tr("Paste token here"));
-    code_->setObjectName(QStringLiteral("oauthCodeField"));
-    code_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    code_ = fixedFontField(tr("Paste token here"), QStringLiteral("oauthCodeField"));
     submit_ = new ui::Button(tr("Submit"), ui::Button::Kind::Prominent);
     submit_->setObjectName(QStringLiteral("submitButton"));
     // textEdited fires only for typing, so refreshSignIn() copying the state's code back into the
@@ -458,8 +475,7 @@
     column->addWidget(awaitingCode_);
 
     startForm_ = new QWidget;
-    auto* startColumn = new QVBoxLayout(startForm_);
-    startColumn->setContentsMargins(0, 0, 0, 0);
+    auto* startColumn = flushColumn(startForm_);
     start_ = new ui::Button(
         tr("Sign in with Claude"), ui::Button::Kind::Prominent, ui::Button::ControlSize::Large);
     start_->setObjectName(QStringLiteral("startSignIn"));
@@ -467,8 +483,7 @@
     start_->setIcon(ui::SymbolTable::icon(QStringLiteral("person.circle.fill"), QPalette::HighlightedText));
     connect(start_, &QPushButton::clicked, this, [this] { state_.startOAuth(id_); });
     startColumn->addWidget(start_);
-    startColumn->addWidget(new Label(
-        tr("Use your existing Claude Pro or Max subscription."), TextStyle::Caption, Tone::Secondary));
+    startColumn->addWidget(caption(tr("Use your existing Claude Pro or Max subscription.")));
     column->addWidget(startForm_);
 
     oauthError_ = new Label({}, TextStyle::Caption);
@@ -525,16 +540,13 @@
 QWidget* ProviderCard::makeKeyField()
 {
     keyBox_ = new QWidget;
-    auto* column = new QVBoxLayout(keyBox_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(keyBox_);
     column->setSpacing(4);
-    column->addWidget(new Label(tr("API Key"), TextStyle::Caption, Tone::Secondary));
+    column->addWidget(caption(tr("API Key")));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    key_ = new ui::TextField(QStringLiteral("sk-..."));
-    key_->setObjectName(QStringLiteral("apiKeyField"));
+    key_ = fixedFontField(QStringLiteral("sk-..."), QStringLiteral("apiKeyField"));
     key_->setAccessibleName(tr("API key"));
-    key_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(
         key_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setEditingKey(id_, text); });
     eye_ = iconButton(QStringLiteral("eye"), tr("Show key"));
